OnlineDevice::Frame clears its two pending marks, the rematch plan and the match scene load, by hand and in two different shapes, each relying on statement order to act only once. Make taking a mark one uniform step, with frame behaviour unchanged, so the run-once rule is easy to keep.

After the connection and the matchmaking page have been updated, Frame looks at two marks. For rematch_ it copies the plan out of the optional, resets the optional and then calls Rematch with the copy. For loadScene_ it sets the flag to false and then calls LoadMatchScene. Both follow the same rule, which is to take the mark, leave it empty and then act, but each spells it out in separate statements. The rule therefore depends on nobody reordering them. If the reset moved below Rematch(plan), a mark set during that call would be lost. If Rematch received *rematch_ directly, its reference would point into an optional that can change underneath it.

std::exchange expresses exactly this rule: it returns the old value and stores the new one before the body runs. I prefer it to a small helper of our own, because the standard function already fits both an optional and a bool. Merging the two marks into one state would be a larger change, and it would have to settle what happens when both are set. I add <utility> explicitly, since that header declares std::exchange.

Take a frame where rematch_ holds a plan with roomName "R1pg" and iWillJoinRoom true. Today plan becomes a copy of it, rematch_ becomes empty, Rematch runs and Frame returns. With std::exchange the local optional holds the same two values, rematch_ is already empty when Rematch starts, and Frame returns at the same point. With loadScene_ true and no plan, both forms set the flag to false before LoadMatchScene runs, and then continue to the world_ check. With neither mark set, both bodies are skipped.

The order matters and stays: the rematch is checked first and its return remains, so a loadScene_ mark set while the rematch is being set up waits for a later frame. The plan is a local that outlives the call, so the reference passed to Rematch stays valid. A test should pin down that one rematch plan leads to one Rematch call across several frames, and that the match it starts is loaded in a later frame.

@@ -7,6 +7,8 @@
  * strokePower_, and Frame releases the shot and steps the table.
  */
 #include "host/headless/OnlineDevice.h"
+
+#include <utility>
 
 #include "game/ai/AIInput.h"
 #include "game/ai/AIMatchLinks.h"
@@ -238,19 +240,14 @@
   scheduler_.Update();
   tandem_->Update();
   matchMaker_->Update();
-  if (rematch_) {
-    // The plan is copied and the mark cleared first, so the rematch runs once and the reference
-    // passed on stays valid.
-    const RematchPlan plan = *rematch_;
-    rematch_.reset();
-    Rematch(plan);
+  // Each mark is taken and cleared in one step before it is acted on, so it runs once, and the plan
+  // passed on is a local that stays valid throughout the rematch.
+  if (const std::optional<RematchPlan> plan = std::exchange(rematch_, std::nullopt)) {
+    Rematch(*plan);
     // The old world is gone by now, and a match started by the rematch is loaded in a later frame.
     return;
   }
-  if (loadScene_) {
-    loadScene_ = false;
-    LoadMatchScene();
-  }
+  if (std::exchange(loadScene_, false)) LoadMatchScene();
   if (!world_) return;
   if (controlsEnabled && !world_->cue.isHit && !gm_.isGameover) {
     // This seat's aim state is the one in the shared statics for the length of this frame.
